The dBASE loader tests put most of their tables together by hand, with header lengths and record counts worked out in place. That makes tables of several fields and records awkward to write, so several ordinary situations go unchecked. Please make such tables easy to describe. Then cover several records of mixed field types, extra header bytes before the first record, bytes after the last promised record, and a second table loaded into a grid that already shows one, including a refused second table. More calendar and minute boundaries for date-times are wanted too. Existing checks must stay, and the loader itself must not change.

The tests build their tables by concatenating a `Header` call, some `Descriptor` blocks, a carriage return and raw record bytes. `Header` takes the record count and the header length as plain numbers, so each test works them out itself: `32 + 4 * 32 + 1` in the test of field values, `32 + 32 + 1` in the date-time loop, `32 + 255 * 32 + 1` for the widest table. Adding a field to such an expression means changing the multiplier as well. If that is forgotten, the test describes a different file from the one it appears to describe.

The only shortcut is `OneFieldTable`, which is fixed to a single character field of two bytes and a header length of 65. It is useful where the promised record count should disagree with the body. It cannot express two fields, though, and it cannot place bytes between the terminator and the first record. It can carry bytes after the last record, but only as part of an undivided `body` string.

The second limit lies in the loading helpers. `LoadBytes` and `FailingLoad` each create their own `MainGrid()`, so both of them only exercise a load into a fresh grid. The program can load one table after another into the same grid, and `Grid` keeps texts outside its counts until they are overwritten. A reload is therefore a case in its own right, and the helpers give it no direct route.

I want a description of a table by its parts: descriptors, records with their deletion flags, optional bytes at the end of the header and optional bytes after the records. One function derives the record count and the header length from those parts and joins everything in file order. I call the description `TableParts` and the function `Assemble`. All four members have empty defaults, so a test only names what matters to it.

I considered widening `OneFieldTable` with more parameters instead. That would blur its purpose, because it exists to let the header promise a count that the body does not honour, as in the cases with `0xFFFFFFFF` and `0x7FFFFFFE`. In `Assemble` the count always matches the records. I keep both: consistent tables come from the parts, and deliberately inconsistent ones still come from `Header` or `OneFieldTable`.

For reloads I separate writing the file and loading it from creating the grid. `LoadInto` takes the grid and the bytes, and both `LoadBytes` and `FailingLoad` go through it. `LoadBytes` still puts `key` into column 0 of row 1 before loading. `FailingLoad` still returns the message together with the grid as the failure left it. The temporary directory now ends before `LoadInto` returns, which should not matter, because the grid holds its own copies of the texts.

The tables rewritten with the new helper must keep the same bytes. In the test of field values, four descriptors give 32 + 4 * 32 + 1 = 161, exactly the length written by hand today, and the single record is the same run of bytes. The table without fields has a header length of 33 and two records that consist of a deletion flag alone, a blank and an asterisk. The widest table has 255 equal descriptors and no record. None of their expectations changes.

As an example of what becomes expressible, take one field `CODE` of two characters, the records ` ab` and `*cd`, and the seven bytes `padding` after the terminator. `OneFieldTable` always declares a header length of 65, so it cannot describe this file. `Assemble` declares 32 + 32 + 1 + 7 = 72 and writes the padding before the first record. The expected grid has the rows `1`, `ab` and `2`, `cd`. A reader that started right after the terminator would take `p` for the deletion flag and show `ad`. I choose seven bytes on purpose, because they are too few to make another 32-byte descriptor.

Bytes after the last promised record matter because dBASE writers commonly finish a file with the byte 0x1A. One case has only that byte, and another has a whole extra record in front of it. In both cases the header promises one record, so the grid must end after row 2. I also read the cell below it: `Grid::Cell` returns stored texts even outside the counts, so a stray write would show there while `Shown` would miss it. The table without records gets the same treatment, with two rows and an empty cell under the title.

A record of mixed fields checks that each field starts where the previous one ends, also after the binary ones. The record has a code of three characters, a price of six, a date of eight, a memo number of four bytes, a date-time of eight bytes and a final single character. If any width were miscounted, the final `x` or `y` would be wrong, and the second record would shift as well. The second record also carries the deletion mark and still appears. I keep the memo numbers small, at 300 and 0, because this test is about positions and not about the range of memo values.

The reload test goes from a table of three fields and three records to one of one field and one record, and then back again. After the second load the grid must show only the small table, with `key` still in place. After the third it must show the large one in full. This covers the counts shrinking and growing over texts that are still stored. For refused headers, every case in the existing loop also runs against a grid that already shows a table. An empty grid alone cannot reveal whether a refusal disturbs texts that were there before.

The date-time loop already covers the lowest and highest day of the 16-bit range, but it has no leap day and nothing around the end of February 2100. Day 2451545 is 2000-1-1, so 2451604 is 2000-2-29 and 2451605 is 2000-3-1. Day 2488128 is 2100-2-28, and 2488129 must be 2100-3-1, because 2100 is not a leap year. The existing highest day, 2106-4-17, only comes out right if that rule holds, so the new pair states it directly.

On the time side, 59999 milliseconds must still show `00:00` and 60000 must show `00:01`, which agrees with the existing case where the last 59999 milliseconds of a day leave the minute at 59. Day 2490368 is one past the highest day. It equals 38 * 65536, so its low 16 bits are zero, like those of 2424832, and it must show 1926-11-12. That makes the wrap explicit from above as well as from below. Neither expectation asks for new behaviour.

The loader's source still has to be compared with these expectations when the tests run, although each of them follows from behaviour that the tests already pin down. I leave out cases whose outcome I would have to guess, such as very long fields or memo numbers with the high bytes set. The work stays within the tests: no message, format or loader result changes. Besides the new coverage, a maintainer gets a way to write the next table without working out its header length by hand.

@@ -50,27 +50,53 @@
   return block;
 }
 
+// A whole table by its parts; Assemble works out the counts in its header from them.
+struct TableParts {
+  std::vector<std::string> descriptors = {};
+  // Each record starts with its deletion flag.
+  std::vector<std::string> records = {};
+  // Bytes of the header between the terminator and the first record.
+  std::string headerTail = {};
+  // Bytes after the last record.
+  std::string trailer = {};
+};
+
+std::string Assemble(const TableParts& parts) {
+  const size_t headerLength = 32 + 32 * parts.descriptors.size() + 1 + parts.headerTail.size();
+  std::string bytes = Header(static_cast<uint32_t>(parts.records.size()),
+                             static_cast<uint16_t>(headerLength));
+  for (const std::string& descriptor : parts.descriptors)
+    bytes += descriptor;
+  bytes += "\r" + parts.headerTail;
+  for (const std::string& record : parts.records)
+    bytes += record;
+  return bytes + parts.trailer;
+}
+
 // A table of one two-byte character field, as a header promising `records` records and then
 // `body`.
 std::string OneFieldTable(uint32_t records, const std::string& body) {
   return Header(records, 32 + 32 + 1) + Descriptor("CODE", 'C', 2) + "\r" + body;
 }
 
-Grid LoadBytes(const std::string& bytes) {
+// Loads the bytes as a table file into a grid that may show a table already.
+void LoadInto(Grid& grid, const std::string& bytes) {
   TempWorkingDir dir;
   dir.Write("t.dbf", bytes);
+  LoadDbfTable("t.dbf", grid);
+}
+
+Grid LoadBytes(const std::string& bytes) {
   Grid grid = MainGrid();
   grid.SetCell(0, 1, "key");
-  LoadDbfTable("t.dbf", grid);
+  LoadInto(grid, bytes);
   return grid;
 }
 
 // The message a load of the bytes fails with and the grid as the failure left it.
 std::pair<std::string, Grid> FailingLoad(const std::string& bytes) {
-  TempWorkingDir dir;
-  dir.Write("t.dbf", bytes);
   Grid grid = MainGrid();
-  std::string message = ErrorOf([&] { LoadDbfTable("t.dbf", grid); });
+  std::string message = ErrorOf([&] { LoadInto(grid, bytes); });
   return {message, std::move(grid)};
 }
 
@@ -126,10 +152,11 @@
   // A memo or date-time field shorter than its value reads the missing bytes as zero; a name
   // ends at its first zero byte or after ten bytes, and a type without a rule of its own shows
   // its bytes.
-  const std::string table = Header(1, 32 + 4 * 32 + 1) + Descriptor("A\0B"s, 'M', 2) +
-                            Descriptor("T", 'T', 2) + Descriptor("F", 'F', 3, 1) +
-                            Descriptor("TEN45678901", 'C', 1) + "\r" + " \x01\x02\x59\x68" + "1.5" +
-                            "z";
+  const std::string table = Assemble({
+      .descriptors = {Descriptor("A\0B"s, 'M', 2), Descriptor("T", 'T', 2),
+                      Descriptor("F", 'F', 3, 1), Descriptor("TEN45678901", 'C', 1)},
+      .records = {" \x01\x02\x59\x68"s + "1.5" + "z"},
+  });
   EXPECT_EQ(Shown(LoadBytes(table)), (Cells{{"", "M8.0", "C14", "F3", "C1"},
                                             {"key", "A", "T", "F", "TEN4567890"},
                                             {"1", "513", "2000-1-1 00:00", "1.5", "z"}}));
@@ -146,11 +173,20 @@
       {2451544, 23 * 3600000 + 59 * 60000 + 59999, "1999-12-31 23:59"},
       {2424832, 0, "1926-11-12 00:00"},  // the lowest day: low 16 bits zero
       {2490367, 0, "2106-4-17 00:00"},   // the highest day keeps its own century
+      {2490368, 0, "1926-11-12 00:00"},  // one day higher: low 16 bits zero again
       {2451545, -1000 * 3660, "2000-1-1 -01:-01"},
+      // 2000 has a leap day; a minute counts only when it is full.
+      {2451604, 59999, "2000-2-29 00:00"},
+      {2451605, 60000, "2000-3-1 00:01"},
+      // 2100 has none.
+      {2488128, 12 * 3600000, "2100-2-28 12:00"},
+      {2488129, 0, "2100-3-1 00:00"},
   };
   for (const Case& c : cases) {
-    const std::string table = Header(1, 32 + 32 + 1) + Descriptor("STAMP", 'T', 8) + "\r" + " " +
-                              LittleEndian(c.julianDay, 4) + LittleEndian(c.milliseconds, 4);
+    const std::string table = Assemble({
+        .descriptors = {Descriptor("STAMP", 'T', 8)},
+        .records = {" " + LittleEndian(c.julianDay, 4) + LittleEndian(c.milliseconds, 4)},
+    });
     EXPECT_EQ(LoadBytes(table).Cell(1, 2), c.shown) << c.julianDay;
   }
 }
@@ -161,7 +197,7 @@
   EXPECT_EQ(noRecord.Cell(1, 1), "CODE");
 
   // A header of 33 bytes has no field: the records are the deletion flags alone.
-  Grid noField = LoadBytes(Header(2, 33) + "\r" + " *");
+  Grid noField = LoadBytes(Assemble({.records = {" ", "*"}}));
   EXPECT_EQ(Shown(noField), (Cells{{""}, {"key"}, {"1"}, {"2"}}));
 }
 
@@ -181,12 +217,16 @@
     auto [message, grid] = FailingLoad(c.bytes);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(Shown(grid), Shown(MainGrid())) << c.message;  // nothing was written
+    // A table loaded before stays as it was.
+    Grid loaded = LoadBytes(OneFieldTable(1, " ab"));
+    const Cells before = Shown(loaded);
+    EXPECT_EQ(ErrorOf([&] { LoadInto(loaded, c.bytes); }), c.message);
+    EXPECT_EQ(Shown(loaded), before) << c.message;
   }
   // 255 fields are still read.
-  std::string widest = Header(0, 32 + 255 * 32 + 1);
-  for (int k = 0; k < 255; ++k)
-    widest += Descriptor("F", 'C', 1);
-  EXPECT_EQ(LoadBytes(widest + "\r").ColCount(), 256);
+  TableParts widest;
+  widest.descriptors.assign(255, Descriptor("F", 'C', 1));
+  EXPECT_EQ(LoadBytes(Assemble(widest)).ColCount(), 256);
 }
 
 TEST(LoadDbfTableTest, MissingRecordsFailAtTheFirstMissingByte) {
@@ -200,6 +240,68 @@
   EXPECT_EQ(grid.Cell(0, 4), "");
 }
 
+TEST(LoadDbfTableTest, RecordsOfMixedFieldsStayInStep) {
+  auto record = [](const std::string& texts, uint32_t memo, uint32_t julianDay, char last) {
+    return texts + LittleEndian(memo, 4) + LittleEndian(julianDay, 4) + LittleEndian(0, 4) + last;
+  };
+  const std::string table = Assemble({
+      .descriptors = {Descriptor("CODE", 'C', 3), Descriptor("PRICE", 'N', 6, 2),
+                      Descriptor("DAY", 'D', 8), Descriptor("NOTES", 'M', 4),
+                      Descriptor("STAMP", 'T', 8), Descriptor("LAST", 'C', 1)},
+      .records = {record(" ab  12.5020240229", 300, 2451545, 'x'),
+                  record("*cde -3.2519991231", 0, 2451544, 'y')},
+  });
+  EXPECT_EQ(Shown(LoadBytes(table)),
+            (Cells{{"", "C3", "N6.2", "D8", "M8.0", "C14", "C1"},
+                   {"key", "CODE", "PRICE", "DAY", "NOTES", "STAMP", "LAST"},
+                   {"1", "ab ", " 12.50", "20240229", "300", "2000-1-1 00:00", "x"},
+                   {"2", "cde", " -3.25", "19991231", "0", "1999-12-31 00:00", "y"}}));
+}
+
+TEST(LoadDbfTableTest, RecordsStartAfterTheWholeHeader) {
+  // Seven bytes are too few for a further descriptor and belong to no record.
+  const std::string table = Assemble({
+      .descriptors = {Descriptor("CODE", 'C', 2)},
+      .records = {" ab", "*cd"},
+      .headerTail = "padding",
+  });
+  EXPECT_EQ(Shown(LoadBytes(table)),
+            (Cells{{"", "C2"}, {"key", "CODE"}, {"1", "ab"}, {"2", "cd"}}));
+}
+
+TEST(LoadDbfTableTest, BytesAfterTheLastPromisedRecordAreIgnored) {
+  // The end mark many writers add, alone and after a record the header does not count.
+  for (const std::string& trailer : {"\x1A"s, " cd\x1A"s}) {
+    TableParts parts = {.descriptors = {Descriptor("CODE", 'C', 2)}, .trailer = trailer};
+    Grid noRecord = LoadBytes(Assemble(parts));
+    EXPECT_EQ(noRecord.RowCount(), 2);
+    EXPECT_EQ(noRecord.Cell(1, 2), "");
+
+    parts.records.push_back(" ab");
+    Grid oneRecord = LoadBytes(Assemble(parts));
+    EXPECT_EQ(Shown(oneRecord), (Cells{{"", "C2"}, {"key", "CODE"}, {"1", "ab"}}));
+    EXPECT_EQ(oneRecord.Cell(1, 3), "");
+  }
+}
+
+TEST(LoadDbfTableTest, NextTableReplacesTheOneShown) {
+  const std::string large = Assemble({
+      .descriptors = {Descriptor("A", 'C', 1), Descriptor("B", 'C', 2), Descriptor("N", 'N', 3)},
+      .records = {" xab  1", "*ycd 22", " zef333"},
+  });
+  const Cells largeShown = {{"", "C1", "C2", "N3.0"},
+                            {"key", "A", "B", "N"},
+                            {"1", "x", "ab", "  1"},
+                            {"2", "y", "cd", " 22"},
+                            {"3", "z", "ef", "333"}};
+  Grid grid = LoadBytes(large);
+  EXPECT_EQ(Shown(grid), largeShown);
+  LoadInto(grid, OneFieldTable(1, " gh"));
+  EXPECT_EQ(Shown(grid), (Cells{{"", "C2"}, {"key", "CODE"}, {"1", "gh"}}));
+  LoadInto(grid, large);
+  EXPECT_EQ(Shown(grid), largeShown);
+}
+
 TEST(LoadDbfTableTest, OpenErrors) {
   TempWorkingDir dir;
   std::filesystem::create_directory("folder.dbf");
